The ad banner tests never notice which banner a load result is reported for. A banner that names the wrong object to its delegate would still pass, although a delegate serving several banners depends on that argument. The tests should tie every reported outcome to the banner that was loaded, including when a banner that gets an ad and one without an ad unit share a delegate.

BannerDelegate stands in for a publisher's delegate. Both of its outcome handlers, received and failed, take the banner as their third parameter, but that parameter is unnamed and its value is dropped. What survives is a string in events, either "received" or "failed " followed by the error code. The header of the banner class documents that argument as the banner, so it is part of the contract, and nothing in the recorder can tell whether it is right.

Take the first case, with AdOutcome::Received and "unit-1". If the banner passed a null id or some other object to "adViewDidReceiveAd:", events would still hold "asked for the publisher" and "received", and the comparison in the loop would succeed. With the outcomes also filed by sender, the same mistake puts "received" under the wrong key, and the comparison with a map holding only l.banner.get() fails. For a correct banner with an empty unit, the map holds one entry, the loaded banner with "failed 0", and the check passes.

I keep events as it is, because it shows that the publisher question comes before the outcome, and duringLoad is compared with the same kind of list. Writing the pointer into the event strings would make those expectations depend on addresses. A separate map from banner to its outcomes leaves the existing comparisons alone and makes the new expectation short. Both handlers go through one small helper, so the two records cannot drift apart. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

A single banner per delegate does not show the case where the argument really matters, so I also want two banners on one delegate, both loaded before the loop is pumped. One has "unit-1" and the other an empty unit, while the scripted outcome is Received for both. They must therefore end differently, "received" and "failed 0", without changing the script between the two loads. The header says that a load without an ad unit fails whatever is scripted, and the third case in the loop already relies on that. The test also asks each banner for "hasAd", so the state of each banner has to agree with what was reported for it.

The order in which the two outcomes arrive is not what this test is about. Comparing the map avoids fixing that order, yet it still catches a swapped, missing or repeated outcome, since each entry holds the full list for its banner. The keys are plain id values, so the delegate does not keep a banner alive. That matters because a delegate that retained its banners could distort a test about a banner's lifetime. The pointers are only compared, and in both places the banners are still held by a Ref when the comparison runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,20 @@
 class BannerDelegate : public Object {
 public:
     OBJC_CLASS(BannerDelegate, Object)
+    using Outcomes = std::map<id, std::vector<std::string>>;
     std::vector<std::string> events;
+    Outcomes outcomes;   // by the banner each was reported for; the keys are only compared
 
 private:
-    static void received(id self, SEL, id) { static_cast<BannerDelegate*>(self)->events.push_back("received"); }
-    static void failed(id self, SEL, id, NSError e) {
-        static_cast<BannerDelegate*>(self)->events.push_back("failed " + std::to_string(e.code));
+    void report(id banner, const std::string& outcome) {
+        events.push_back(outcome);
+        outcomes[banner].push_back(outcome);
+    }
+    static void received(id self, SEL, id banner) {
+        static_cast<BannerDelegate*>(self)->report(banner, "received");
+    }
+    static void failed(id self, SEL, id banner, NSError e) {
+        static_cast<BannerDelegate*>(self)->report(banner, "failed " + std::to_string(e.code));
     }
     // Logs the question too, so the tests can see that it comes before the outcome.
     static Text publisherId(id self, SEL) {
@@ -74,12 +83,32 @@
         Loaded l = load(c.outcome, c.unit);
         EXPECT_EQ(l.duringLoad, (std::vector<std::string>{"asked for the publisher"})) << c.event;
         EXPECT_EQ(l.delegate->events, (std::vector<std::string>{"asked for the publisher", c.event}));
+        EXPECT_EQ(l.delegate->outcomes, (BannerDelegate::Outcomes{{l.banner.get(), {c.event}}})) << c.event;
         EXPECT_EQ(send<bool>(l.banner, "hasAd"), c.hasAd) << c.event;
         EXPECT_EQ(send<Text>(l.banner, "publisherId"), Text("pub-123"));
         // The banner was made 100 by 10 and takes the size 320 by 50, keeping its origin at (0,
         // 472).
         EXPECT_EQ(send<CGRect>(l.banner, "frame"), CGRectMake(0, 472, 320, 50));
     }
+}
+
+TEST(AdBannerView, BannersSharingADelegateAreToldApart) {
+    AdBannerView::setScriptedOutcome(AdOutcome::Received);
+    auto delegate = makeObject<BannerDelegate>();
+    auto filled = makeObject<AdBannerView>(CGPoint{0, 0});
+    auto unitless = makeObject<AdBannerView>(CGPoint{0, 50});
+    send<void>(filled, "setAdUnitID:", Text("unit-1"));
+    send<void>(unitless, "setAdUnitID:", Text(""));
+    // Both loads are pending when the loop is pumped; only the missing unit makes them differ.
+    for (const auto& banner : {filled, unitless}) {
+        send<void>(banner, "setDelegate:", delegate);
+        send<void>(banner, "loadRequest:", send<Ref<Object>>(AdRequest::cls(), "request"));
+    }
+    pumpMainLoop();
+    EXPECT_EQ(delegate->outcomes,
+              (BannerDelegate::Outcomes{{filled.get(), {"received"}}, {unitless.get(), {"failed 0"}}}));
+    EXPECT_TRUE(send<bool>(filled, "hasAd"));
+    EXPECT_FALSE(send<bool>(unitless, "hasAd"));
 }
 
 TEST(AdBannerView, AGoneBannerTellsNobody) {
